The save and open dialogs accept a file that the program then cannot write or read. Examples are a name in a folder without write permission, or a workbook that another program holds locked. The dialog closes as if all were well, so the user has to start the whole command again to choose another place. Please have the user told at once which file is refused and why, and then let them choose again in the same dialog until the choice works or they cancel. Checking a file must not change an existing one or leave a new one behind.

Both `saveFileName` and `openFileName` end in the same way. They run the `QFileDialog` once, return an empty string if it is not accepted or nothing is selected, and otherwise return the first selected file. Nothing between the acceptance and the return asks whether that file can be used. `QFileDialog::AnyFile` allows a name that does not exist yet, and `QFileDialog::ExistingFile` requires that the file exists. Neither mode promises that the program has permission to write or read it.

The cost falls on the user. By the time a caller finds out that the file cannot be opened, the dialog object is gone, and with it the folder the user browsed to and the name they typed. The reports start their save dialogs in a fixed directory, so a second attempt probably begins there again. The dialog provider is the one place that still holds the live dialog after the choice, so it is the right place to offer another try.

I want a check that gives the real answer. `QFileInfo::isWritable` is the tempting one, but it reads permissions and attributes. On Windows it does not consult the NTFS permissions by default, and it does not know about a file locked by another program. Actually opening the file covers both cases and also yields a reason through `errorString()`. So `WriteProblem` and `ReadProblem` open the file and return that text, or an empty string when the open succeeds.

The write check must not do harm. An existing file is opened with `QIODevice::Append`, which does not truncate it, and it is closed without a single byte written. A name that does not exist is opened with `QIODevice::NewOnly`, which creates the file and fails if something has appeared under that name in the meantime. That new file is removed straight afterwards. The removal matters beyond tidiness: a caller that hands the file over probably copies it, and `QFile::copy` refuses a target that already exists.

Checking the chosen name itself is better than creating a temporary file beside it. A temporary file would show that the folder is writable, but it would say nothing about a name that the file system rejects, or about an existing file that is read-only. It would also need a second path for the existing file, so it would save no code.

The retry belongs in one function, because the two dialogs differ only in their setup and in the check. `UsableFile` takes the prepared dialog and a pointer to the check, and it runs `exec()` in a loop. The loop ends with the path when the check has nothing to report, and with an empty string when the user cancels or the selection is empty. That keeps the contract that callers rely on, where an empty name means that the user cancelled. Since the same dialog object is run again, its filter, default suffix and accept mode stay set.

Take a save where the user types `report` with the default suffix `txt`, in a folder `/srv/reports` that they may not write to. Under the present lines `saveFileName` returns `/srv/reports/report.txt`, and the failure is left to the caller. Under the new lines `NewOnly` fails, and an error box shows that path with the system's reason, such as "Permission denied", on the line below. The dialog then opens again. If the user picks their home folder this time, the new file is created and removed, and that second path is returned.

Now take an open where the chosen file exists but belongs to another account and is not readable. `ExistingFile` is satisfied, so today the path goes straight back to the caller. With the read check, `QFile::open` with `QIODevice::ReadOnly` fails, the box names the file, and the user can choose a different one. For a readable file nothing is different from the outside: the dialog runs once and the same path is returned.

The box needs the translated "Error" caption and the critical icon that the `MessagePort::Box::Error` case of `message` already builds. I move that call into `ErrorBox` and use it from both places, so the caption exists once. The text is only the path, in native separators, and the reason from `errorString()`. I add no sentence of my own, because it would need a translation in every language the program supports, and the path with the reason is clear enough under an "Error" caption.

A few limits are worth accepting. The check describes the moment of the choice, so a file can still become unusable before the caller opens it, and callers must keep their own error handling. The overwrite question belongs to the file dialog and comes before the check, so a user may agree to overwrite a locked file and then be told that it is locked. A dangling symbolic link counts as not existing, so `NewOnly` refuses it. That is a rare case, and refusing it is safer than creating its target and then removing the link.

A test can drive the dialogs with a timer, as their `exec()` runs an event loop. It should pin down that a save into a writable folder returns the path and leaves no file there, and that choosing an existing file leaves its contents unchanged. It should also check that a refused file brings up one critical box, that a usable second choice is returned, and that cancelling after a refusal gives an empty string. The refusal cases need care when the tests run as root, since permission bits do not stop that account. A save path in a folder that does not exist is a sturdier way to make `WriteProblem` fail if the function is reached with it, although the file dialog may reject such a path first.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -10,6 +12,30 @@
 #include <QPrinter>
 
 namespace {
+
+// Why the file at path cannot be written; empty when it can. Opening it is the
+// only sure check: permissions say nothing of a file another program locks.
+// An existing file keeps its contents, a new one is removed again.
+QString WriteProblem(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(existed ? QIODevice::Append : QIODevice::NewOnly))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return {};
+}
+
+// Why the file at path cannot be read; empty when it can.
+QString ReadProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
+}
 
 // The program's texts break lines as LF CR; a box shows them as one break.
 QString shown(QString text)
@@ -40,14 +66,34 @@
     return box.exec();
 }
 
+void ErrorBox(QWidget *parent, const QString &text)
+{
+    Box(parent, QMessageBox::Critical, QCoreApplication::translate("ejournal", "Error"), text, QMessageBox::Ok,
+        QMessageBox::Ok);
+}
+
+// Runs a file dialog until the user picks a file that problem has nothing
+// against, or cancels (an empty name). The same dialog comes back after a
+// refusal, so the user goes on from the choice just made.
+QString UsableFile(QWidget *parent, QFileDialog &dialog, QString (*problem)(const QString &path))
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString reason = problem(path);
+        if (reason.isEmpty())
+            return path;
+        ErrorBox(parent, QDir::toNativeSeparators(path) + QStringLiteral("\n") + reason);
+    }
+    return {};
+}
+
 } // namespace
 
 void QtDialogProvider::message(QWidget *parent, MessagePort::Box kind, const QString &text)
 {
     switch (kind) {
     case MessagePort::Box::Error:
-        Box(parent, QMessageBox::Critical, QCoreApplication::translate("ejournal", "Error"), text, QMessageBox::Ok,
-            QMessageBox::Ok);
+        ErrorBox(parent, text);
         break;
     case MessagePort::Box::Warning:
         Box(parent, QMessageBox::Warning, QCoreApplication::translate("ejournal", "Warning"), text, QMessageBox::Ok,
@@ -76,9 +122,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return UsableFile(parent, dialog, WriteProblem);
 }
 
 QString QtDialogProvider::openFileName(QWidget *parent, const QString &title, const QString &directory,
@@ -88,9 +132,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return UsableFile(parent, dialog, ReadProblem);
 }
 
 int QtDialogProvider::runDialog(QDialog &dialog)
